The component tests check what an accepted component writes, but they do not load that text again, although loading it is what makes a saved world usable. The reader table also has no case in which each field of Spin, Bob or Slide leaves its default, so a value that is lost between reading and writing can pass for a default.

Please have the accepted cases in both reader tests confirm that the written text loads into a fresh entity and is written back identically. Please also cover Spin, Bob and Slide with all fields changed and their keys out of order.

In the reader test, an accepted case goes in one direction only. The given JSON is applied to an entity, `to_json` writes the component, and the text is compared with `c.result`. The test of unknown keys does the same with `written->to_string()`. Neither test then treats the written text as input. A saved component needs both directions, because the text that the writer produces is what the reader gets later.

The present rows leave a second gap, which would weaken such a check. The Slide row gives `{"axis":[2,0,0],"distance":1}` and expects `"origin":[0,0,0]` and `"speed":0.5` in the result, so origin and speed are seen there at their defaults only. The Spin row after it gives only an axis, and the rate stays at 1. If the reader dropped one of these fields on loading, the default would appear in its place and the text would look right. Loading a component again proves something about a field only when its value differs from the default.

I therefore want one row each for Spin, Bob and Slide in which every field has a changed value. For Slide, the input is `{"speed":2,"distance":6.5,"axis":[0,0,1],"origin":[1,2,3]}` and the expected text is `{"origin":[1,2,3],"axis":[0,0,1],"distance":6.5,"speed":2}`. The keys arrive in reverse, so the row also shows that the written order does not depend on the input order. The numbers are whole or simple binary fractions such as 6.5 and 0.25, which a 32-bit float holds exactly, so rounding plays no part in the comparison.

The second loading goes into a helper, `expect_reads_back`, because two tests need the same steps. It parses the text, applies it to a newly spawned entity, writes the component and compares the result with the text it was given. The fresh entity matters: on the entity that already holds the component, a key the reader missed could be hidden by the value that is already there. Going through `parse` matters too, since it starts from characters, as a load does, and not from the `Json` value that the writer has just returned.

With the present lines, the Slide input with axis and distance ends once its text matches `c.result`. With the new lines, the text `{"origin":[0,0,0],"axis":[2,0,0],"distance":1,"speed":0.5}` is applied to a second entity, which has to write exactly the same characters. For the full Slide row, a reader that lost `origin` would write `[0,0,0]` instead of `[1,2,3]`, and the comparison would fail.

An alternative is to compare `Json` values instead of strings. Both tests already state their expectations as compact text, and text also fixes the key order, so I stay with strings. Another option is to load the defaults of every registered type again. That adds little, because an object whose keys were all ignored would give the same defaults. The changed values are the stronger evidence, so the effort goes there.

Refused cases need no second loading, because they leave no component to write. The calls therefore belong in the `c.ok` branches, and the checks on `applied.error()` stay as they are. In the test of unknown keys, the second loading shows that the text left after skipping is complete on its own. The helper uses ASSERT before it reads the optional, and since it returns void, such a failure leaves the helper only. Its trace carries the text being loaded, so a failure in the second pass can be told apart from one in the first.

Two comments have to follow. The one above the cases refers to "the Slide row", which is ambiguous once there are two accepted ones, so it should name the shorter one. The description of the reader test should also mention the second loading. No production code has to change: the expectations of the new rows rest on the field order that the existing Spin, Bob and Slide results already show, and on values that a float represents exactly.

@@ -49,6 +49,20 @@
   ostrel_scene::register_components(world);
   zelk_game::register_components(world);
   return world;
+}
+
+// Loads a component from its own written text: the text is parsed and applied to a fresh entity,
+// which must then write the same text again. The entity has to be a fresh one, since a key that the
+// reader misses could otherwise be hidden by a value that is already there. A lost field shows only
+// where its value differs from the default, so the cases should change the fields they care about.
+void expect_reads_back(World& world, std::string_view name, const std::string& text) {
+  SCOPED_TRACE("read back: " + text);
+  Entity e = world.spawn();
+  auto applied = world.apply_component_json(e, name, parse(text), nullptr);
+  ASSERT_TRUE(applied.has_value());
+  std::optional<Json> again = world.find_component(name)->to_json(world, e, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->to_string(), text);
 }
 
 // One expected registry entry, shared by the test of the registry and the test of the defaults. A
@@ -174,7 +188,8 @@
 
 // Feeds each reader through the world and compares either the component as written back or the
 // exact refusal message. Refusals name the type and the field, then what was expected and what
-// came.
+// came. What an accepted case writes is then loaded once more, so that the reader and the writer
+// are also checked against each other.
 TEST(GameComponents, ReadersApplyTheirFieldsAndNameRefusals) {
   struct Case {
     const char* name;
@@ -182,10 +197,18 @@
     const char* result;  // the written component, or the failure message
     bool ok;
   };
-  // Keys left out keep their defaults, as the Slide row shows with origin and speed. The value
-  // 1e39 is valid JSON but lies above the largest 32-bit float, about 3.4e38, so it is refused and
-  // not turned into infinity.
+  // The first three rows move every field of their type away from its default and give the keys in
+  // reverse, while the result keeps the order of the field table. Their numbers are exact as 32-bit
+  // floats.
+  // Keys left out keep their defaults, as the shorter Slide row shows with origin and speed. The
+  // value 1e39 is valid JSON but lies above the largest 32-bit float, about 3.4e38, so it is
+  // refused and not turned into infinity.
   const Case cases[] = {
+      {"Spin", R"({"rate":2.5,"axis":[0,0,1]})", R"({"axis":[0,0,1],"rate":2.5})", true},
+      {"Bob", R"({"phase":0.75,"speed":3,"height":0.25,"base":1.5})",
+       R"({"base":1.5,"height":0.25,"speed":3,"phase":0.75})", true},
+      {"Slide", R"({"speed":2,"distance":6.5,"axis":[0,0,1],"origin":[1,2,3]})",
+       R"({"origin":[1,2,3],"axis":[0,0,1],"distance":6.5,"speed":2})", true},
       {"Bob", R"({"base":1.2,"height":0.4,"speed":1.7,"phase":0})",
        R"({"base":1.2,"height":0.4,"speed":1.7,"phase":0})", true},
       {"Slide", R"({"axis":[2,0,0],"distance":1})",
@@ -211,7 +234,9 @@
     // the stored component or the error, and only one of them exists.
     ASSERT_EQ(applied.has_value(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(world.find_component(c.name)->to_json(world, e, nullptr)->to_string(), c.result);
+      const std::string text = world.find_component(c.name)->to_json(world, e, nullptr)->to_string();
+      EXPECT_EQ(text, c.result);
+      expect_reads_back(world, c.name, text);
     } else {
       EXPECT_EQ(applied.error(), c.result);
       // A refused value must leave the fresh entity without the component, not with a half-read
@@ -311,6 +336,9 @@
     if (c.ok) {
       ASSERT_TRUE(written);
       EXPECT_EQ(written->to_string(), c.result);
+      // The text without the skipped keys has to be a complete component by itself. The hook is
+      // already removed, so this second reading adds nothing to the list checked below.
+      expect_reads_back(world, c.name, written->to_string());
     } else {
       EXPECT_EQ(applied.error(), c.result);
       EXPECT_FALSE(written);
